Choosing a rotation order with QuibObjectSetRotationOrderYPR or QuibObjectSetRotationOrderPRY does not turn an object that already has angles. It keeps its old orientation until its angles change, and setting the same angles again does not help. Switching to the other order should immediately show the object at its current stored angles in that order. Return values stay as they are.

QuibObjectSetRotationOrderYPR and QuibObjectSetRotationOrderPRY look up the object, call SetYPR or SetPRY, and return 1. Frame documents those two operations as choosing the order for the next change of angles, so the existing transform stays as it was built. Frame's SetRotation also skips angles equal to the cached ones. A program that sets angles, switches the order and sets the same angles again therefore still sees the old orientation, although both calls report success.

Take the angles (90, 90, 0), which mean 90 degrees about y and 90 about x, on an object in yaw-pitch-roll order. The x turn comes first and leaves the object's x axis alone, then the y turn lays that axis along z. In pitch-roll-yaw order the y turn comes first, and the x turn then carries the axis on to y. Today, calling QuibObjectSetRotationOrderPRY leaves the axis along z. With the new helper it ends up along y as soon as the call returns. With the angles (90, 0, 0) both orders give the same orientation, so the helper records the new order and leaves the transform alone.

To rebuild, I call AddRotation with three zeros. It adds nothing to the cached angles, does no wrapping, and rebuilds the transform without an equality test. Calling SetRotation with the cached angles would be ignored for exactly the reason above, and nudging the angles away and back would build the transform twice. I could change SetYPR and SetPRY in Frame instead, but cameras are Frames too, so that would reach well beyond these two object calls. One shared helper keeps both entry points in step.

The rebuild works from the stored angles, so it replaces an orientation that was given to the frame some other way, such as by a look-at or a matrix. The next real change of angles already does the same, but I want to keep that effect small. The helper therefore returns early when the order is the one already in use, and it rebuilds only when at least two angles are non-zero. A turn about a single axis, or no turn at all, is the same in either order. An angle of exactly 360 counts as non-zero, which costs at most a redundant rebuild. A NULL handle still gives 0 and a valid object still gives 1.

A test should set two non-zero angles, switch the order, and compare the frame's transform with that of a second object that had the order chosen before the same angles. It should also check that the position and the angles from QuibObjectGetOrientation are unchanged, and that switching back restores the first transform. A further case should give an object a matrix of its own while its stored angles are zero, and check that choosing an order keeps that matrix. The comments on these calls in the headers may also deserve a look, since they probably still speak of the next change of angles.

@@ -18,6 +18,26 @@
 // the list, so that the loop search runs once, inside them.
 int Held(const ObjectList* list, const MeshObject* object) {
     return list ? MembershipsOf(object)->Occurrences(list) : 0;
+}
+
+// Gives the object the rotation order ypr (1 yaw-pitch-roll, 0 pitch-roll-yaw) and shows its present
+// angles in it. The frame keeps an order for the next change of angles only, and takes equal angles for
+// no change, so the transform is rebuilt here.
+int ChangeRotationOrder(void* handle, int ypr) {
+    MeshObject* object = ObjectOf(handle);
+    if (!object) return 0;
+    if (object->m_ypr == ypr) return 1;
+    if (ypr)
+        object->SetYPR();
+    else
+        object->SetPRY();
+    // A turn about one axis, or none, is the same in both orders: the transform then stays, also one
+    // that was not made from the angles.
+    int turns = 0;
+    for (const float angle : object->m_angles)
+        if (angle != 0.0f) ++turns;
+    if (turns > 1) object->AddRotation(0.0f, 0.0f, 0.0f);
+    return 1;
 }
 
 } // namespace
@@ -62,17 +82,11 @@
 }
 
 int QuibObjectSetRotationOrderYPR(void* handle) {
-    MeshObject* object = ObjectOf(handle);
-    if (!object) return 0;
-    object->SetYPR();
-    return 1;
+    return ChangeRotationOrder(handle, 1);
 }
 
 int QuibObjectSetRotationOrderPRY(void* handle) {
-    MeshObject* object = ObjectOf(handle);
-    if (!object) return 0;
-    object->SetPRY();
-    return 1;
+    return ChangeRotationOrder(handle, 0);
 }
 
 int QuibObjectScale(void* handle, float sx, float sy, float sz) {
